`FolderListings::FileExists` can say that a file is missing when its folder was never read properly. If listing a folder fails, for example because access is denied, or breaks off midway, the names that were not read count as absent for the life of the object. The same wrong answer comes for a path with a forward slash after its last backslash. In these cases the answer should be the one the file system itself gives, so that existing files are not overlooked. A folder that does not exist, or is empty, should still count as holding nothing.

A listing is useful because a name missing from it means that the file is missing. That conclusion holds only if the listing is complete and if the name is one that a listing could contain. The present code does not secure either condition fully, and in both cases the result is a plain false from `FileExists`, which a caller cannot tell from a genuine absence.

The first gap is in `ListingOf`. When `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the code skips the loop and keeps an empty set, whatever the error was. The comment there says that a folder that cannot be listed holds nothing. That is right for `ERROR_PATH_NOT_FOUND`, but not for `ERROR_ACCESS_DENIED` or a sharing or device error, which say nothing about the files inside. The loop has a similar flaw: it ends whenever `FindNextFileW` returns zero, and nobody checks that the reason was `ERROR_NO_MORE_FILES`. A search that breaks off leaves a partial set that is treated as a complete one.

The set goes into `m_folders` and is returned for every later lookup in that folder, so a momentary failure lasts as long as the object. The redirector keeps one such object per generation of its answers, so a single bad moment could hide a whole folder of replacement files for that generation.

The second gap is in `ListingCanAnswer`. It sends names with characters such as `~` or `:` to the file system, but it does not look for a forward slash, while `FileExists` splits the path at the last backslash only. Take `C:\game/data/a.bmp`. The folder becomes `C:` and the name becomes `game/data/a.bmp`. No entry of a listing of `C:\*` can have that name, so the present answer is false even if the file exists. With `/` in the rejected set, the name fails `ListingCanAnswer` and `modroute::FileExists` receives the original path, which Win32 normally resolves with either separator.

For the failed listing I want three outcomes: a complete set, an empty set for a folder that is absent or empty, and no set at all. `ListingOf` already returns a `shared_ptr`, so a null pointer can express the third outcome without any change to the class. I move the enumeration into a helper that returns null on failure, because early returns make the three outcomes easier to read than flags inside the nested block. `FileExists` then asks the file system when the pointer is null. With `D:\mods\a.bmp` and a search of `D:\mods` that ends in `ERROR_ACCESS_DENIED`, the present code finds no `A.BMP` in the empty set and returns false; the new code returns whatever `modroute::FileExists` says about that path.

I considered leaving a failed folder out of `m_folders`, so that the next lookup tries again. That would pay for a failed search plus a direct query on each lookup in a folder that is permanently denied. Keeping the null entry avoids the repeated search, and the answers are still right because each one comes from the file system. It also keeps the value of `ListingsTaken` as it is for such a folder, since the map gains one entry in either case. The price is that a folder which becomes readable later stays on the slower route until the object is replaced, which I accept.

The choice of errors that mean "nothing there" matters. `ERROR_FILE_NOT_FOUND` covers an empty drive root, `ERROR_PATH_NOT_FOUND` a missing folder, and `ERROR_DIRECTORY` a path whose folder part is really a file. These keep the empty set, so repeated lookups in a missing folder are still answered from memory. Everything else leads to null. If a partial listing does contain the wanted name, I still discard it, because one rule for incomplete listings is simpler and the direct query gives the same answer.

`GetLastError` has to be read before anything else can overwrite it. I therefore give the search pattern its own variable, so that no temporary string is destroyed between the search and the check, and I read the error after the loop before calling `FindClose`. The `SystemScope` covers the whole helper, so the enumeration stays outside the file hooks as it does now. The search still happens without `m_lock` held, and if two threads read the same folder at once, `emplace` keeps the first result; either result leads to correct answers.

A test can pin down the slash case easily: create a file in a subfolder, ask for it with a forward slash before the file name, and expect true, with false for a sibling name that does not exist. A missing folder should answer false twice and raise `ListingsTaken` by one. The denied folder needs a directory whose access list refuses listing but still lets the file's attributes be read, which depends on the account running the test, so that case probably needs some care in its setup.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 
 #include "common/FileSystem.h"
 #include "common/SystemScope.h"
@@ -25,11 +26,38 @@
 }
 
 // Names the file system resolves by more than their letters (a short 8.3
-// alias, trailing dots or spaces, a stream): a listing would not find them.
+// alias, trailing dots or spaces, a stream, a further folder before a forward
+// slash): a listing would not find them.
 bool ListingCanAnswer(std::wstring_view name) {
     if (name.empty() || name == L"." || name == L"..") return false;
     if (name.back() == L'.' || name.back() == L' ') return false;
-    return name.find_first_of(L"~:*?\"<>|") == std::wstring_view::npos;
+    return name.find_first_of(L"~:*?\"<>|/") == std::wstring_view::npos;
+}
+
+using FileNames = std::unordered_set<std::wstring>;
+
+// The folded names of the files directly in the folder; none when there is no
+// such folder. Null when the listing failed or broke off: a name it lacks may
+// then be there all the same.
+std::shared_ptr<const FileNames> ReadFileNames(const std::wstring& folder) {
+    const SystemScope scope;
+    auto names = std::make_shared<FileNames>();
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY) return names;
+        return nullptr;
+    }
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names->insert(Folded(data.cFileName));
+    } while (FindNextFileW(search, &data));
+    const DWORD error = GetLastError();
+    FindClose(search);
+    if (error != ERROR_NO_MORE_FILES) return nullptr;
+    return names;
 }
 
 }  // namespace
@@ -42,6 +70,8 @@
     const std::wstring_view name = std::wstring_view(path).substr(separator + 1);
     if (!ListingCanAnswer(name)) return modroute::FileExists(utf8Path);
     const std::shared_ptr<const Names> listing = ListingOf(folder);
+    // Without a whole listing only the file system itself can tell.
+    if (listing == nullptr) return modroute::FileExists(utf8Path);
     return listing->count(Folded(std::wstring(name))) != 0;
 }
 
@@ -57,21 +87,9 @@
         const auto found = m_folders.find(key);
         if (found != m_folders.end()) return found->second;
     }
-    // Listed outside the lock: other lookups go on meanwhile. A folder that
-    // cannot be listed holds nothing.
-    auto names = std::make_shared<Names>();
-    {
-        const SystemScope scope;
-        WIN32_FIND_DATAW data;
-        HANDLE search = FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names->insert(Folded(data.cFileName));
-            } while (FindNextFileW(search, &data));
-            FindClose(search);
-        }
-    }
+    // Listed outside the lock: other lookups go on meanwhile. A failed listing
+    // is kept as null, so that later lookups do not try it again.
+    std::shared_ptr<const Names> names = ReadFileNames(folder);
     std::unique_lock lock(m_lock);
     return m_folders.emplace(key, std::move(names)).first->second;
 }
